The tests ask a run summary for its text and exit status only after the last run has been added, and they never check its run and reachable counts directly. Cover both, so that a summary which goes stale between runs, or miscounts, is caught.

The summary check compares the text, the parsed JSON, the absence of a line break and the exit status with a row's expected values. `TRunSummary` also offers `Runs()` and `Reachable()` as public members, and `ExitStatus()` is computed from the same numbers. None of the checks here calls either accessor, so a wrong count would show up only indirectly, through the text, the JSON or the exit status. The class is described as holding the runs so far, yet nothing here asks it for an answer, adds another run and then asks again.

For the counts I take the expected values from the JSON that each row already carries. Adding two more fields to the rows would state the same numbers twice and let them drift apart. I therefore parse `c.Json` once into `expected`, compare the whole document as now, and read `runs` and `reachable` from it. For a row whose JSON says 4 runs and 4 reachable, the present lines compare those numbers only inside the texts and the document, while the new ones also require both accessors to return 4.

Asking between runs needs one summary that lives across several steps, so it gets a test of its own. After a reachable run of 30 ms the text must give 30/30/30 and the exit status must be 0. After an unreachable run of 10 ms it must give 1 of 2 reachable, 50.0%, times 10/20/30, and status 1. A reachable run of 5 ms then makes it 2 of 3, 66.7%, times 5/10/30. The status stays 1, because a later success does not make up for an earlier failure.

The times arrive in falling order, so each new run changes the minimum and the median, and an answer kept from the previous step would fail. I choose times whose medians are whole numbers, since the format of a half millisecond is a separate matter. `Text` and `ExitStatus` are const and the expected lines follow from the runs added, so the program itself needs no change.

@@ -125,10 +125,35 @@
         EXPECT_EQ(summary.Text(TLanguage::Chinese, c.Interrupted), std::string("--- upcheck 统计 ---\n") + c.Chinese + "\n");
         // Both sides are parsed, so key order and spacing do not matter, and a median of 3.0
         // equals the expected 3.
-        EXPECT_EQ(nlohmann::json::parse(summary.Json(c.Interrupted)), nlohmann::json::parse(c.Json));
+        const nlohmann::json expected = nlohmann::json::parse(c.Json);
+        EXPECT_EQ(nlohmann::json::parse(summary.Json(c.Interrupted)), expected);
+        EXPECT_EQ(summary.Runs(), expected["summary"]["runs"].get<std::int64_t>());
+        EXPECT_EQ(summary.Reachable(), expected["summary"]["reachable"].get<std::int64_t>());
         // Parsing accepts line breaks between values, so the check above would not notice one.
         EXPECT_EQ(summary.Json(c.Interrupted).find('\n'), std::string::npos);  // one line
         EXPECT_EQ(summary.ExitStatus(), c.Exit);
+    }
+}
+
+// Asks one summary after each run: every answer covers the runs so far, those added since the last
+// answer included. A later reachable run does not make up for a failed one in the exit status.
+TEST(CommandText, TheSummaryCanBeAskedBetweenRuns) {
+    struct TStep {
+        bool Reachable;
+        std::int64_t Ms;
+        const char* English;
+        int Exit;
+    } steps[] = {
+        {true, 30, "1 run, 1 reachable (100.0%), total time min/median/max = 30/30/30 ms", 0},
+        {false, 10, "2 runs, 1 reachable (50.0%), total time min/median/max = 10/20/30 ms", 1},
+        {true, 5, "3 runs, 2 reachable (66.7%), total time min/median/max = 5/10/30 ms", 1},
+    };
+    TRunSummary summary;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.English);
+        summary.Add(s.Reachable, s.Ms);
+        EXPECT_EQ(summary.Text(TLanguage::English, false), std::string("--- upcheck summary ---\n") + s.English + "\n");
+        EXPECT_EQ(summary.ExitStatus(), s.Exit);
     }
 }
 
